The stand-in takes its delay and fault settings on trust. A fault whose query kind is misspelt, a hang without a duration, or a time such as "1s" or "soon" is silently ignored or shortened. A test that depends on the fault or the delay then passes without ever having met it.

A setting of this sort should fail the run with exit code 1. It should also give a message on standard error that names the variable, and one line in the call log that cannot be taken for an answered query. Unset and empty variables should still ask for nothing.

The stand-in already treats a changed script as something to be noticed rather than answered, yet it does not apply that principle to its own settings. The variables QUELBO_STANDIN_DELAY_MS, QUELBO_STANDIN_WARNING, QUELBO_STANDIN_HANG and QUELBO_STANDIN_HANG_MS are read and used as they come. No value of any of them can make a run fail, however little sense it makes.

The times are the plainest case. The delay goes through std::atoi and the hang duration through std::atoll, and both functions stop at the first character that is not a digit and report nothing. With QUELBO_STANDIN_DELAY_MS set to "1s", std::atoi returns 1, so the run lasts one millisecond longer instead of one second. With "soon" it returns 0 and there is no delay at all. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The faults fail just as quietly. faultTarget splits the value into a kind and an instance ID, and faultsFromEnvironment stores the result without asking whether such a kind exists. The target is matched against the query by name, so a misspelt kind presumably matches nothing and the run prints its ordinary answer. A test that expects the program to cope with the warning is then satisfied by output that never contained one.

A hang has one more way to disappear. Faults initialises hangFor to zero, and faultsFromEnvironment overwrites it only when QUELBO_STANDIN_HANG_MS is set. Setting QUELBO_STANDIN_HANG alone therefore asks for a hang of zero milliseconds, which is no hang. Nobody who sets that variable by itself can want this result, so I treat it as a mistake and not as a default.

I could fall back to a sensible value and print a note on standard error, but a note is easy to miss. The program under test probably reads standard error as part of the answer, so a stray note there could also change what a test measures. Failing the run is the signal the stand-in already uses for an unrecognised script, so I use exit code 1 here as well.

I split the check in two because the parts need different knowledge. Whether a time is a number, and whether a hang has a duration, can be decided from the environment alone, so settingsFromEnvironment does that before the delay is slept. Whether a fault's kind exists is best decided once the recorded machine is loaded, so checkFaultKind runs directly after the RecordedMachine is constructed. Both throw a SettingError, and refuseSetting turns it into the message, the log line and the exit code.

For the known kinds I take the union of queryKinds() and the kinds in machine.answers(). The table is meant to hold every query the probes send, under the names that the answer lists use, so it would probably be enough by itself. However, a fault may name a per-device kind whose work is done inside a batch, and such a kind has its answers in the recording. Accepting either source means that no fault that can strike is refused. The message lists these names, so that a misspelling can be corrected without opening the table.

I deliberately do not check the instance ID. The kinds are common to all recorded machines, but the devices are not, so one fault may reasonably be set while several machines are played and only some of them have the device. The text after the colon is passed on as it is today, and an empty ID still means every device of the kind.

The times are parsed with std::from_chars, and the whole value must be consumed. Negative counts are refused too, since a negative pause has no meaning here. This is slightly stricter than std::atoi, which also skips leading blanks and a plus sign, so " 200" and "+200" now fail. I accept that, because the variable is documented as a number of milliseconds and the plain form is the obvious one to write. Zero remains valid for both times, because someone who writes 0 has stated it.

An empty variable needs care. faultTarget already treats an empty value like an unset one, while std::atoi turns an empty string into 0. settingMilliseconds returns nothing for both cases and the delay then falls back to zero, so a harness that clears QUELBO_STANDIN_DELAY_MS by setting it to the empty string sees no difference. An empty QUELBO_STANDIN_HANG_MS counts as missing, which matters only when a hang is requested.

Two examples show the difference. With QUELBO_STANDIN_HANG set to a valid kind and QUELBO_STANDIN_HANG_MS set to "5s", the present code makes hangFor five milliseconds, and the query hardly pauses. The new code exits with 1 and prints that QUELBO_STANDIN_HANG_MS is not a count of milliseconds: "5s". With "5000" both versions produce a hangFor of 5000 milliseconds, so correct settings behave as before.

The log needs a decision as well, since tests use it to tell whether every query was answered. A refused setting is not a property of one query, and a bad time is found before the script is recognised. I therefore write "misconfigured" in the column for the query kind, with the message as the outcome. The word is the same for both checks, so a test or a person reading the log has a single thing to look for, and the line never says "answered".

A bad setting fails a run even when its query is not the one the fault was aimed at. That is intended: with a misspelt kind nobody can say which query was meant, and the first query of a detection already shows the mistake. A missing or malformed sample folder is still reported as a sample error, because the machine is constructed before the fault kinds are checked. A script that is not recognised likewise returns before that point.

Tests should run the stand-in with each kind of mistake and check exit code 1, the variable's name on standard error and the "misconfigured" line in the log. The mistakes are an unknown kind in either fault variable, a hang without a duration, and the values "1s", "soon", "-5" and one beyond the range of the type. They should also pin the accepted side: empty variables, an explicit 0, and a valid fault with and without an instance ID. The opening comment of the program has to describe the refusal too, since that is where the variables are documented.

@@ -18,6 +18,12 @@
 // console host prints a warning on standard output; QUELBO_STANDIN_HANG makes it hang for
 // QUELBO_STANDIN_HANG_MS milliseconds, what was printed before it already written out.
 //
+// A QUELBO_STANDIN_ setting that cannot take effect as written gets exit code 1 and a line on
+// standard error too, so that no test passes without the fault it asked for: a fault of an
+// unknown query kind, a hang without QUELBO_STANDIN_HANG_MS, a time that is not a plain count
+// of milliseconds. The log then has "misconfigured" in place of the query kind. An empty
+// variable counts as unset.
+//
 // Built for Windows (the Windows program's tests under Wine), it writes what it prints in the
 // console's code page, as Windows PowerShell does when its output goes into a pipe: the
 // recordings hold UTF-8, so the program under test decodes exactly what it would on a PC.
@@ -35,12 +41,17 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -86,6 +97,32 @@
     std::fflush(stream);
 }
 
+constexpr const char* kWarningVariable = "QUELBO_STANDIN_WARNING";
+constexpr const char* kHangVariable = "QUELBO_STANDIN_HANG";
+
+// A QUELBO_STANDIN_ variable that cannot take effect as written.
+class SettingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A time from its variable; nothing when it is unset or empty. Throws SettingError.
+std::optional<std::chrono::milliseconds> settingMilliseconds(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 0) {
+        throw SettingError(std::string(variable) + " is not a count of milliseconds: \"" + text +
+                           "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // A fault's query from its variable: <kind> or <kind>:<instance ID>.
 std::optional<FaultTarget> faultTarget(const char* variable) {
     const char* value = std::getenv(variable);
@@ -100,14 +137,57 @@
     return FaultTarget{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-Faults faultsFromEnvironment() {
+struct Settings {
+    std::chrono::milliseconds delay{0};
     Faults faults;
-    faults.warning = faultTarget("QUELBO_STANDIN_WARNING");
-    faults.hang = faultTarget("QUELBO_STANDIN_HANG");
-    if (const char* hangMs = std::getenv("QUELBO_STANDIN_HANG_MS")) {
-        faults.hangFor = std::chrono::milliseconds(std::atoll(hangMs));
-    }
-    return faults;
+};
+
+// The delay and the faults; throws SettingError. The faults' kinds are left to checkFaultKind,
+// which needs the recorded machine.
+Settings settingsFromEnvironment() {
+    constexpr std::chrono::milliseconds none{0};
+    Settings settings;
+    settings.delay = settingMilliseconds("QUELBO_STANDIN_DELAY_MS").value_or(none);
+    settings.faults.warning = faultTarget(kWarningVariable);
+    settings.faults.hang = faultTarget(kHangVariable);
+    const auto hangFor = settingMilliseconds("QUELBO_STANDIN_HANG_MS");
+    if (settings.faults.hang && !hangFor) {
+        throw SettingError(std::string(kHangVariable) + " needs QUELBO_STANDIN_HANG_MS");
+    }
+    settings.faults.hangFor = hangFor.value_or(none);
+    return settings;
+}
+
+// Throws SettingError when the fault names a kind that neither the query table nor the
+// recorded machine knows: it would never strike.
+void checkFaultKind(const char* variable, const std::optional<FaultTarget>& fault,
+                    const RecordedMachine& machine) {
+    if (!fault) {
+        return;
+    }
+    std::set<std::string_view> known;
+    for (const QueryKind& kind : queryKinds()) {
+        known.insert(kind.name);
+    }
+    for (const RecordedAnswer& answer : machine.answers()) {
+        known.insert(answer.kind);
+    }
+    if (known.contains(fault->kind)) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : known) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    throw SettingError(std::string(variable) + " names no query kind: \"" + fault->kind +
+                       "\" (known are " + names + ")");
+}
+
+// Reports the setting and gives the exit code of the run.
+int refuseSetting(const SettingError& error) {
+    std::cerr << kPrefix << error.what() << "\n";
+    appendToLog("misconfigured", "", error.what());
+    return 1;
 }
 
 } // namespace
@@ -129,9 +209,13 @@
         script.append(" ").append(argv[i]);
     }
 
-    if (const char* delay = std::getenv("QUELBO_STANDIN_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    }
+    Settings settings;
+    try {
+        settings = settingsFromEnvironment();
+    } catch (const SettingError& error) {
+        return refuseSetting(error);
+    }
+    std::this_thread::sleep_for(settings.delay);
 
     const Recognition recognition = recogniseScript(script);
     if (!recognition.query) {
@@ -146,6 +230,8 @@
     const char* chosen = std::getenv("QUELBO_SAMPLE_MACHINE");
     try {
         const RecordedMachine machine(sampleFolder(chosen ? chosen : "", QUELBO_SAMPLES_FOLDER));
+        checkFaultKind(kWarningVariable, settings.faults.warning, machine);
+        checkFaultKind(kHangVariable, settings.faults.hang, machine);
         std::string ids = query.instanceId;
         for (const std::string& id : query.instanceIds) {
             ids += (ids.empty() ? "" : " ") + id;
@@ -155,7 +241,7 @@
         }
         std::string missing;
         const std::optional<PlayedAnswer> played = playAnswer(
-            machine, query, faultsFromEnvironment(),
+            machine, query, settings.faults,
             [&](const RecordedAnswer& answer) {
                 return RecordedText{machine.read(answer.standardOutputFile),
                                     machine.read(answer.standardErrorFile)};
@@ -177,6 +263,8 @@
         }
         writeAll(stderr, played->standardError);
         return played->exitCode;
+    } catch (const SettingError& error) {
+        return refuseSetting(error);
     } catch (const SampleError& error) {
         std::cerr << kPrefix << error.what() << "\n";
         appendToLog(kind, query.instanceId, std::string("sample error: ") + error.what());
